The town day test says that every block keeps its trees, but it only counts the bee, furniture and money variants over the whole town. A service that wiped out an ordinary tree would go unnoticed. The test also stops before the player saves, although saving takes the day's money item and picked rock out of the town and puts them back afterwards. Please have the test check that each planted tree is still a tree at the end of the day. It should also check that a save lifts just those two things, and that playing on restores the town exactly.

The fixture plants 12 grown trees, code 2052, in each of the 30 blocks, which makes 360 trees at known units. After the day has run, the comment promises that every block keeps its trees. The code below that comment only adds up the units that hold 94, 95 or 105 over the whole town and expects 5 + 2 + 30. That sum proves that the variant quotas are met, but it says nothing about the 323 trees that should still be ordinary, nor about any single block.

A concrete case shows the gap. Suppose one of the services clears the tree in column 1, row 1, at unit x 1, z 14, and that tree is still an ordinary 2052. The unit becomes 0, the variant sum is still 37, and the present check passes. With a check on each planted unit, the same town fails, and the failure message shows block 1 1 and unit x 1. A tree that has become 94 is a legitimate result of the day, so the check has to accept 2052 and the three variant codes alike.

I keep the variant sum as it is, because it pins the quotas and the new check does not. The two checks share the idea of a variant code, so the three-way comparison moves into a small fixture helper. The planted count and the tree code become fixture constants, so that the planting loop and the checking loop cannot drift apart. The growth header also declares growth_is_tree, but it covers every tree code. This town is planted with 2052 alone, so naming the exact codes is stricter: a sapling or a stump in place of a grown tree should also count as a loss.

The second gap is the save. The growth module declares rocks_and_money_revert_for_save and rocks_and_money_put_back_after_save, and the contract of the second is that a player who saves and plays on still finds the day's money item and picked rock. The end of this test is a good place to check that, because the town then holds weeds, tree variants, the money item and a picked rock together. A mistake that touches neighbouring units would show there, whereas a nearly empty town would hide it.

I considered a separate test case for the save, but it would have to repeat the placement calls and would draw different values from the scripted random generator. Continuing from the finished day is shorter and starts from a layout that the earlier checks have already examined. The save steps come last, so they cannot disturb the checks on the rank, the shop or the letters.

For the save itself I take a copy of all town units first and compare against it twice. After the revert, exactly 2 units should differ: the one with the money item, code 92, and the one with the picked rock. No unit may then hold 92, 107 or 109, and the two rocks that the fixture sets must read 100 and 102 again. After the put-back, 0 units should differ. If the day picks the rock at column 2, row 4, for example, that unit probably goes from 107 to 100 and back to 107, while the other rock stays at 102 throughout.

Comparing the whole town matters more than looking at the two spots. A put-back that restored the item one unit away would still satisfy a count of code 92, but it would leave two differing units. I use a count of differing units instead of a plain memcmp, since the number in a failure says how far off the town is.

One assumption deserves care. The put-back probably works for the current player, and the harness's fresh town makes player 0 current, which should be the player the day's items are applied for. I rely on that and do not select a player again. Nothing outside the test has to change, because the checks only call functions that the growth header already declares and read the saved town directly.

@@ -37,12 +37,32 @@
         // A town: 12 grown trees in every block, a town hall and a few rocks.
         for (int r = 1; r <= 6; r++)
             for (int c = 1; c <= 5; c++)
-                for (int i = 0; i < 12; i++) town_unit(c, r, 1 + i, 14) = 2052;
+                for (int i = 0; i < kTreesPerBlock; i++) town_unit(c, r, 1 + i, 14) = kGrownTree;
         town_unit(3, 3, 8, 8) = 0x5800;
         town_unit(2, 4, 3, 3) = 100;
         town_unit(5, 1, 9, 2) = 102;
         game_clock().now = rtc_at(2001, 7, 10, 10);
     }
+    static constexpr int kTreesPerBlock = 12;
+    static constexpr uint16_t kGrownTree = 2052;
+
+    // The bee, furniture and money variants that a grown tree turns into.
+    static bool is_tree_variant(uint16_t code) { return code == 94 || code == 95 || code == 105; }
+    // How many units of the town hold a code.
+    static int units_holding(uint16_t code) {
+        int n = 0;
+        for (const auto& b : common_data.save.town_items)
+            for (uint16_t c : b) n += c == code;
+        return n;
+    }
+    // How many units of the town differ from an earlier copy of it.
+    static int units_changed_since(const std::vector<uint16_t>& before) {
+        int n = 0;
+        for (int b = 0; b < kTownBlocks; b++)
+            for (int u = 0; u < 256; u++) n += common_data.save.town_items[b][u] != before[b * 256 + u];
+        return n;
+    }
+
     FakeNeighbours fakes;
     ScriptedRandom random{23};
     GoodsFixture goods;
@@ -97,9 +117,15 @@
     EXPECT_TRUE(town_unit(rock.column, rock.row, rock.x, rock.z) == 107 ||
                 town_unit(rock.column, rock.row, rock.x, rock.z) == 109);
     // Every block keeps its trees: 5 bee, 2 furniture and 30 money variants among them.
+    for (int r = 1; r <= 6; r++)
+        for (int c = 1; c <= 5; c++)
+            for (int i = 0; i < kTreesPerBlock; i++) {
+                const uint16_t tree = town_unit(c, r, 1 + i, 14);
+                EXPECT_TRUE(tree == kGrownTree || is_tree_variant(tree)) << c << " " << r << " " << 1 + i;
+            }
     int variants = 0;
     for (auto& b : common_data.save.town_items)
-        for (uint16_t c : b) variants += c == 94 || c == 95 || c == 105;
+        for (uint16_t c : b) variants += is_tree_variant(c);
     EXPECT_EQ(variants, 5 + 2 + 30);
     // 30 good blocks but for the town hall block's zone: rank stored.
     EXPECT_EQ(town_eval_rank(), town_eval_rank_of(town_eval_score()));
@@ -116,6 +142,19 @@
     EXPECT_EQ(std::memcmp(ilka + kMailAddressee, ::player_record(1), 20), 0);
     EXPECT_EQ(post_office_count(), 0);
     EXPECT_EQ(post_office_letters_for_house(0), 2);
+
+    // A save takes out the day's money item and picked rock and leaves every other unit alone.
+    std::vector<uint16_t> played(kTownBlocks * 256);
+    std::memcpy(played.data(), common_data.save.town_items, sizeof(common_data.save.town_items));
+    rocks_and_money_revert_for_save();
+    EXPECT_EQ(units_changed_since(played), 2);
+    EXPECT_EQ(units_holding(92), 0);
+    EXPECT_EQ(units_holding(107) + units_holding(109), 0);
+    EXPECT_EQ(town_unit(2, 4, 3, 3), 100);
+    EXPECT_EQ(town_unit(5, 1, 9, 2), 102);
+    // The player who plays on finds both where they were.
+    rocks_and_money_put_back_after_save();
+    EXPECT_EQ(units_changed_since(played), 0);
 }
 
 } // namespace
